When a frame is rendered, takes over a master record, is reloaded or searches for a record, the host does its work inside the call, and the mouse pointer stays as it was. If that work is slow, the window looks frozen and the user clicks again.

Please show the wait cursor while a frame is doing this work, including when a page is activated and its frames catch up. The pointer should stay steady across nested and detail frames. It should return to normal afterwards, even after an error, and while a modal dialog opened during the work waits for an answer.

The problem is one of feedback. Render makes the host and fills it, Notify calls the host's MasterChanged, and Reload and Locate forward to the host methods of the same names. All of these run synchronously, and none of the code around those calls touches the mouse pointer. If the host needs a few seconds to fetch rows, the window neither repaints nor reacts, and the user still sees an arrow that invites another click.

How long a call takes depends on the host, and probably on a server behind it. I cannot shorten that from here, and moving it off the GUI thread would change the contract: Locate returns the host's answer, and callers of Render use the finished frame. Telling the user that the program is busy is the part that belongs at this level, because this class is where the host gets called.

The simplest approach is a pair of Qt calls, setOverrideCursor before the host call and restoreOverrideCursor after it. That fails as soon as the host raises, because the restore is skipped and the hourglass stays for the rest of the session. InterfaceCast can raise too when a host lacks the interface. I therefore want a scoped object whose destructor puts the pointer back, so that unwinding restores it before any handler further up shows an error box.

Nesting is the second concern. Rendering one frame can render others inside it, and a notified detail frame may notify its own details. Qt keeps override cursors on a stack, so pushing at each level would work but would reapply the same cursor repeatedly. The guard instead checks QGuiApplication::overrideCursor() and does nothing when one is already set. Only the outermost guard changes the pointer, and a cursor that other code has set on purpose, such as one for a drag, is left alone.

The third concern is a modal dialog that opens during the work. A host may run a script or ask for a choice while it loads, and an hourglass over a dialog that waits for an answer is misleading. The guard therefore installs itself as an event filter on the application and watches WindowBlocked and WindowUnblocked, which Qt sends to the other windows when a modal window opens or closes. At each such event it compares the current modal window with the one that was current when the guard was made.

That comparison is better than a simple flag for "a dialog opened". Suppose a host opens dialog A, and A opens dialog B. Closing B unblocks A, but modalWindow() is then A, which is still not the window recorded at the start, so the normal pointer stays. Only when A closes too does the comparison hold and the wait cursor return. A frame that itself lives in a modal dialog also works, because that dialog is the recorded window.

Placement matters as much as the guard. In Render it comes straight after the check for a missing parent, so a call that fails that check never touches the pointer, while making the host, loading and starting it, and handing over the master's record are all covered. In Notify it sits inside the branch that calls MasterChanged. An inactive frame, one without a host and one that holds new records do no host work there, so Notify has no reason to show the cursor for them.

NotifyChildFrames and NotifyDetailFrames call Notify in a loop, and a guard in Notify alone would let the pointer return to the arrow between two frames. I put one guard around each loop and return first when the list is empty. The tree loader calls NotifyDetailFrames for a grid row, so a grid without detail frames should not make the pointer blink as the user moves through it. The record and period are stored before that return, so they are kept exactly as today.

SetActive has the same loop character, since several owned frames may catch up on one page change. A guard held there keeps the pointer steady for all of them. I want it only for activation, because deactivating a frame suspends action lists and does not deliver a missed record. A std::optional that is filled when IsActive is true expresses this without splitting the function. An activation with nothing to catch up on shows the cursor only for an instant, which I accept.

Take an active frame with a host and no new records that receives Notify(first, 12, 22). Today the host gets MasterChanged with first, 12 and 22 while overrideCursor() is null, so the arrow stays. With the guard the host gets the same three values, but overrideCursor() has the shape Qt::WaitCursor inside the call and is null again once Notify returns. If MasterChanged raises, the exception reaches the caller as before, and the override is gone by then.

Locate needs a small rearrangement. Today it returns host && the host's answer in one expression. I split it so that a missing host returns false before the guard is made, and otherwise the host's answer is returned with the guard alive. For example, Locate("ID", "7") without a host still gives false and leaves the pointer alone. With a host that finds the record it still gives true, now under the wait cursor.

Some limits of the guard are deliberate. Without a QGuiApplication it does nothing, so code that runs frames under a plain core application gets no warnings from Qt. It is a local variable that does not refer to the frame, so a host call that ends up freeing the frame cannot break the restore. The filter always returns false and so consumes no events. The guard is removed from the application explicitly in its destructor.

The guard can stay in the unnamed namespace of this source file. It overrides eventFilter but declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. The new includes are Qt's cursor, event, application and object headers plus the standard optional header. No signature changes, and callers such as the pages loader or the script method that forwards to Notify get the same results as today.

A test should use a host that records the shape of QGuiApplication::overrideCursor() inside MasterChanged, Reload and Locate, and should check that the override is null after each call. A second case should let the host raise and check the same afterwards. A third should notify two detail frames and see the wait cursor in both. For the dialog case, another window must exist when the modal one opens, because the blocked event goes to the other windows; the test then expects no override while the dialog is up and the wait cursor again once it is closed.

@@ -35,9 +35,73 @@
 #include "platform/runtime/interface_cast.h"
 #include "platform/widgets/smart_tabs.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
+#include <optional>
+
 namespace framework {
 
 namespace {
+
+// Shows the wait cursor for as long as it lives, so that the user sees the program at work while
+// a host loads inside a call. The end of the scope restores the pointer, after an error as well.
+//
+// Work started by other work finds the cursor set already and leaves it alone, so only the
+// outermost object changes the pointer. A modal window that opens meanwhile waits for the user:
+// it gets the usual pointer until it is closed.
+class TFrameWaitCursor : public QObject
+{
+public:
+    TFrameWaitCursor()
+    {
+        // Without a GUI application there is no pointer to change.
+        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!app || QGuiApplication::overrideCursor())
+            return;
+        fApp = app;
+        fModal = QGuiApplication::modalWindow();
+        fApp->installEventFilter(this);
+        Show(true);
+    }
+
+    ~TFrameWaitCursor() override
+    {
+        if (!fApp)
+            return;
+        fApp->removeEventFilter(this);
+        Show(false);
+    }
+
+    // Qt sends these two events to the other windows when a modal window opens or closes.
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type == QEvent::WindowBlocked || type == QEvent::WindowUnblocked)
+            Show(QGuiApplication::modalWindow() == fModal);
+        return false;
+    }
+
+private:
+    // Several windows may report the same modal window, so a repeated state changes nothing.
+    void Show(bool Value)
+    {
+        if (Value == fShown)
+            return;
+        fShown = Value;
+        if (Value)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    // Null when this object leaves the pointer alone.
+    QGuiApplication* fApp = nullptr;
+    // The modal window the work was started under, null for none. Only compared, never read.
+    const QWindow* fModal = nullptr;
+    bool fShown = false;
+};
 
 // The entry for components of class C, which get a loader of class L.
 template <class C, class L>
@@ -96,6 +160,8 @@
     fActive = true;
     if (!AParent)
         throw Exception(QStringLiteral("A frame cannot be rendered without a parent component"));
+    // Held to the end, so one cursor covers the nested frames and the master's record too.
+    TFrameWaitCursor wait;
     TWinControl* made = FrameClass && FrameClass->BaseClass.Make ? FrameClass->BaseClass.Make(*AParent) : nullptr;
     TFrame* host = nullptr;
     IXFrame2* frame2 = nullptr;
@@ -198,8 +264,10 @@
     }
     // Records added locally hold the call back, though the new master values above are already
     // kept.
-    if (TFrame* host = FrameComponent; host && !HasNewRecords)
+    if (TFrame* host = FrameComponent; host && !HasNewRecords) {
+        TFrameWaitCursor wait;
         InterfaceCast<IXFrame2>(host).MasterChanged(MasterData, MasterStartDate, MasterEndDate);
+    }
 }
 
 void TGUIFrame::NotifyChildFrames(TXMLNode* AMasterData, TDateTime StartDate, TDateTime EndDate)
@@ -207,9 +275,14 @@
     DetailData = AMasterData;
     DetailStartDate = StartDate;
     DetailEndDate = EndDate;
+    const std::vector<TComponentRef<TGUIFrame>> frames = OwnedFrames(*this);
+    if (frames.empty())
+        return;
+    // Around the loop, so the pointer does not change back between two frames.
+    TFrameWaitCursor wait;
     // Frames with a master are left out, as they take their record from that master through
     // NotifyDetailFrames.
-    for (const TComponentRef<TGUIFrame>& ref : OwnedFrames(*this))
+    for (const TComponentRef<TGUIFrame>& ref : frames)
         if (TGUIFrame* frame = ref; frame && !frame->Master())
             frame->Notify(AMasterData, StartDate, EndDate);
 }
@@ -222,6 +295,10 @@
     // Copied into references because a notified frame may free others or change DetailFrames
     // during the loop. A freed entry reads as null and is skipped.
     std::vector<TComponentRef<TXFrame>> details(DetailFrames.begin(), DetailFrames.end());
+    // Moving through the rows of a grid without details must not make the pointer blink.
+    if (details.empty())
+        return;
+    TFrameWaitCursor wait;
     for (const TComponentRef<TXFrame>& ref : details)
         if (auto* frame = dynamic_cast<TGUIFrame*>(ref.get()))
             frame->Notify(AMasterData, StartDate, EndDate);
@@ -236,6 +313,11 @@
     // Must change before the Notify below, which reads this flag and would otherwise only note
     // another missed change.
     fActive = IsActive;
+    // One cursor for this frame and the owned frames that catch up with it. A deactivation
+    // delivers no record and leaves the pointer alone.
+    std::optional<TFrameWaitCursor> wait;
+    if (IsActive)
+        wait.emplace();
     // The flag stays set: every later activation notifies the host frame again.
     if (fActive && MasterChangedWhileInactive)
         Notify(MasterData, MasterStartDate, MasterEndDate);
@@ -268,14 +350,19 @@
 
 void TGUIFrame::Reload(const QString& ID)
 {
-    if (TFrame* host = FrameComponent)
+    if (TFrame* host = FrameComponent) {
+        TFrameWaitCursor wait;
         InterfaceCast<IXFrame2>(host).Reload(ID);
+    }
 }
 
 bool TGUIFrame::Locate(const QString& FieldName, const QString& Value)
 {
     TFrame* host = FrameComponent;
-    return host && InterfaceCast<IXFrame2>(host).Locate(FieldName, Value);
+    if (!host)
+        return false;
+    TFrameWaitCursor wait;
+    return InterfaceCast<IXFrame2>(host).Locate(FieldName, Value);
 }
 
 // Asks Qt to redraw the viewport, where a scrolling widget paints its rows. No data is loaded
